The "tag:what" form of the toys' log entries is spelled out separately at every place that writes one, and again in the string that passes() looks for. If one spelling drifts, passes() silently counts wrong. Define the form once, leaving log contents and counts unchanged.

The handler in Run builds its log entries by hand. It copies tag into the string t and then appends a literal such as ":created", ":can" or ":do" in seven separate push_back calls. passes() depends on the same form from the other side, because it compares each entry with the literal "A:wait". Nothing ties the writers to that reader. If the separator changed in Run alone, passes() would still compile and would return 0, which looks like a behaviour that was never asked.

I want one small function that builds an entry from a tag and a word, and I want both Run and passes() to use it. A lambda local to Run would shorten the seven calls, but passes() could not reach it, so the coupling that matters would remain. A new member would have to be declared in the class, which is more than this needs, so a file-local static function fits better. Inside the handler I still add a short lambda, so that each case states only its own word. I keep the return in each case, because the cases do not all answer the same: BS_CAN_START returns s.canStart and BS_STEP_WAIT returns its own condition.

The results stay the same. With tag "B" and code BS_START, the present lines push "B:start", and the new lines join "B", ":" and "start" into the same text. For a log holding "A:wait", "A:do" and "B:wait", passes() returns 1 under both versions, since only the first entry matches. BS_IS_FINISHED still leaves no entry, and the "do" entry is still pushed before s.action runs, so the comments on both remain true.

Tests that compare the log should keep their literal strings, so that they pin the form independently of the shared function. A useful check is that passes() ignores the wait entries of the other tags and starts again from 0 once the log is cleared.

@@ -45,12 +45,16 @@
   temp.DeclareBehavior(RefCount());
 }
 
+// The one place that knows the form of a log entry: the behaviour's tag, a colon, what it was asked.
+static std::string ToyLogEntry(const char* tag, const char* what) { return std::string(tag) + ":" + what; }
+
 long ToyAgent_K::passes() const {
   long n = 0;
+  const std::string wait = ToyLogEntry("A", "wait");
   // Counts how often A's step 0 was asked whether it may run. It is read from the log, so clearing
   // the log restarts the count.
   for (const std::string& e : log)
-    if (e == "A:wait") ++n;
+    if (e == wait) ++n;
   return n;
 }
 
@@ -59,20 +63,20 @@
   // These behaviours keep no locals, hence the null pointer and zero size. The handler returns
   // kBehaviorUnhandled for codes it only logs.
   return BehaviorFrame(self, code, rec, cats, nullptr, 0, [&](long c) -> long {
-    const std::string t(tag);
+    const auto note = [&](const char* what) { log.push_back(ToyLogEntry(tag, what)); };
     switch (c) {
-      case BS_CREATED: log.push_back(t + ":created"); return kBehaviorUnhandled;
-      case BS_CAN_START: log.push_back(t + ":can"); return s.canStart;
-      case BS_START: log.push_back(t + ":start"); return kBehaviorUnhandled;
+      case BS_CREATED: note("created"); return kBehaviorUnhandled;
+      case BS_CAN_START: note("can"); return s.canStart;
+      case BS_START: note("start"); return kBehaviorUnhandled;
       // This query leaves no log entry, so a test's expected log must not list it.
       case BS_IS_FINISHED: return s.finished ? 1 : 0;
-      case BS_END: log.push_back(t + ":end"); return kBehaviorUnhandled;
-      case BS_IDLE: log.push_back(t + ":idle"); return kBehaviorUnhandled;
+      case BS_END: note("end"); return kBehaviorUnhandled;
+      case BS_IDLE: note("idle"); return kBehaviorUnhandled;
       // With waitMsg 0 the step is ready at once and Message is not called; otherwise Message
       // decides.
-      case BS_STEP_WAIT: log.push_back(t + ":wait"); return s.waitMsg == 0 || Message(s.waitMsg);
+      case BS_STEP_WAIT: note("wait"); return s.waitMsg == 0 || Message(s.waitMsg);
       case BS_STEP_DO:
-        log.push_back(t + ":do");
+        note("do");
         // The entry is logged before the action runs, so entries the action causes come after it.
         if (s.action) s.action();
         return kBehaviorUnhandled;
